The benchmark program reports a time for a case even when the case does not do what it is meant to time. If the trace settings are not applied, if a target file cannot be emptied, if the bare write fails or is cut short, or if spdlog reports an error while logging, the run still ends with an ordinary figure and exit status 0. A ratio built on such a figure is wrong, and nothing in the results says so. These cases should show up as errors with the reason, and the program should then exit with 1.

The program exists to give ratios between cases, so a figure is worth something only if the case did the work its name promises. At several points the present code learns that this is not so and carries on. `Set` drops the result of `QIMTraApplySettings`, `Empty` prints a message and returns, `WriteOnly` passes the result of `write` straight to `benchmark::DoNotOptimize`, and `main` always ends with `return 0` once the benchmarks have run.

`Set` is the most awkward of these, because the hidden cases and the enabled cases differ only by their settings. `QIMTraApplySettings` returns the number of malformed entries, or -1 when memory ran out before every entry was applied. If `FLPTRACES=off` does not take effect, `InactiveInsertion` times whatever settings were already in force. At best the host has put a warning on standard error, and the table has no trace of it.

`Empty` has a comment that explains why it matters: a file target grows by every line, so each run should start on an empty file. When `truncate` fails for any reason other than `ENOENT`, the function calls `std::perror` and the case runs on the old content. `ENOENT` has to stay acceptable, since a target that does not exist yet is as good as an empty one.

Take a target `/tmp/lines` that belongs to another user. Today `truncate` fails with `EACCES`, standard error gets `/tmp/lines: Permission denied`, and `OurLines` goes on to its loop and reports a time and an item rate. With the new code the case reports `cannot empty /tmp/lines: Permission denied` in place of a time, thread 0 never enters its loop, and the process ends with status 1.

`WriteOnly` is meant to be the floor of a line that reaches the operating system, so a failed `write` hurts it most. On a full disk `write` returns -1 at once with `ENOSPC`. The present loop feeds that -1 to `DoNotOptimize`, goes on, and counts every iteration as an item processed, so the floor is really the cost of a failing system call. The new loop compares the result with the length of the line, reports `cannot write to /tmp/lines.write: No space left on device` for such a target, and stops. A short count gets a message of its own, because `errno` says nothing in that case.

The library already has the right way to say this, and `WriteOnly` already uses it when `open` fails: `state.SkipWithError`, followed by a return. The run then appears as an error with its message in whatever output format is chosen. I prefer that to calling `std::exit` at the first problem, because one unusable target should not cost the results of the cases that write nothing. I also prefer it to more lines on standard error, which are easily separated from the table.

All failures go through one small function, `Fail`, which calls `SkipWithError` and also sets an atomic flag. `main` reads the flag after the benchmarks have run and returns 1 if it is set. The existing `open` failure goes the same way, so it now affects the exit status too, and its message names the path and the system's reason instead of the fixed text. `bench/compare` runs this program. It probably looks at the exit status, but how it treats a failed case still has to be checked.

Threads need some care. `Set` and the emptying belong to thread 0, and they happen before the measuring loop, where the library holds all threads until each one has arrived. If thread 0 reports an error and returns, the library no longer waits for it. The other threads run their loops and finish, and the whole run is still marked as an error. So `Set` and `Empty` can return true at once on the other threads, and each caller needs only one test. Moving the thread test into `Empty` also makes the call sites alike.

The range-based loop does not stop by itself after `SkipWithError`, so `WriteOnly` has to break out of it explicitly. After the break it still reaches `close(fd)`, so a failing run leaks no descriptor even though the library calls the function several times. The comparison inside the loop costs next to nothing beside a system call, so the floor it measures should not move noticeably.

spdlog needs a different route, because `logger.warn` returns nothing and the logger catches its sink's exceptions itself. It does offer `set_error_handler`, so I install a handler on the logger that writes to the target. The handler counts errors in an atomic and prints the first message of each run, which keeps the reason readable, because a custom handler replaces spdlog's own printing. Thread 0 resets the counter before the loop, and after the loop any thread that finds it non-zero reports the case as failed. The library allows an error to be reported after the loop has finished.

Our own lines have no such report. `OurLine` is a service call followed by insertions and `endl`, and none of these returns a status. `OurLines` therefore checks its settings and the emptying of its target, and no more. I considered comparing the file's size with the number of lines afterwards, but that assumes that every line is in the file the moment the loop ends, which I would have to confirm in the host first. A check that could fail a good run is worse than none.

There is one visible consequence for unusual targets. A terminal or a pipe cannot be truncated, so today it draws a message and is then timed, whereas from now on it is reported as an error. The program describes its target as `/dev/null` or a file, and `/dev/null` is still passed over before `truncate` is called, so I accept that. I also rely on `+details=off` being a well-formed entry for the host. It probably is, but one run of the `Line/ours` case should confirm it, because a malformed entry now fails the case.

Nothing changes on the good path. The settings strings are the same, the allocation counter still starts after the setup, and the item counts are set as before. `Set` takes a non-const `State` now because it may have to report an error, and all its callers already hold one.

A check of this should pin down three things. With `/dev/null` and with a fresh file path, every case gives a figure and the exit status is 0. With a read-only existing file as the target, run as an ordinary user, the `Line/ours` case shows the `cannot empty` message and the status is 1, provided the spdlog and write targets beside it can be opened. With `/dev/full` passed to `WriteOnly`, the case must not give a time. There `truncate` already refuses the device, so the `write` branch itself needs a small full file system to be reached.

@@ -4,13 +4,17 @@
 // settings it needs (QIMTraApplySettings); where enabled lines go is the
 // program's QIM_TRACE_FILE, /dev/null or a file, and spdlog writes beside
 // it. Without QIM_TRACE_FILE only the cases that write nothing run.
+// A case whose settings or target fail is reported as an error in place of
+// a time, and the program then exits with 1.
 // bench/compare runs it for both targets and prints the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -41,17 +45,54 @@
   long long start_;
 };
 
-// A file target grows by every line: start each run on an empty one.
-void Empty(const std::string& path) {
-  if (path != "/dev/null" && truncate(path.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    std::perror(path.c_str());
-  }
+// True once a case has failed: main then exits with 1.
+std::atomic<bool> anyCaseFailed{false};
+
+// The errors that spdlog reported since the current run of its case began.
+std::atomic<int> spdlogErrors{0};
+
+// Reports the case as an error, `why`, in place of a time. The caller
+// returns, or leaves its loop, after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyCaseFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// "cannot <action> <path>: <reason>", the reason being that of `error`, a
+// value of errno.
+std::string SystemError(const char* action, const std::string& path,
+                        int error) {
+  return std::string("cannot ") + action + " " + path + ": " +
+         std::strerror(error);
+}
+
+// A file target grows by every line: start each run on an empty one, which
+// the first thread sees to. A file not made yet is as good as empty. False
+// when the target keeps its content: the case has failed then.
+[[nodiscard]] bool Empty(benchmark::State& state, const std::string& path) {
+  if (state.thread_index() != 0 || path == "/dev/null") return true;
+  if (truncate(path.c_str(), 0) == 0 || errno == ENOENT) return true;
+  Fail(state, SystemError("empty", path, errno));
+  return false;
 }
 
 // Gives FLPTRACES the settings a case needs, from the first thread only.
-void Set(const benchmark::State& state, const char* entries) {
-  if (state.thread_index() == 0) QIMTraApplySettings(entries, "bench");
+// False when they do not all apply: the case has failed then, as it would
+// time lines under other settings than its own.
+[[nodiscard]] bool Set(benchmark::State& state, const char* entries) {
+  if (state.thread_index() != 0) return true;
+  const int result = QIMTraApplySettings(entries, "bench");
+  if (result == 0) return true;
+  Fail(state, std::string("cannot apply the settings ") + entries +
+                  (result < 0 ? ": out of memory" : ": malformed entry"));
+  return false;
+}
+
+// Counts an error that spdlog met on a line, and prints the first of a run.
+void CountSpdlogError(const std::string& message) {
+  if (spdlogErrors.fetch_add(1) == 0) {
+    std::fprintf(stderr, "spdlog: %s\n", message.c_str());
+  }
 }
 
 // The line's bytes, as one write(2): the floor of a line that reaches the
@@ -60,7 +101,7 @@
     "[FLPTRACES] - 24-01-31 09:05:07 - WARNING - message - 3\n";
 
 void InactiveInsertion(benchmark::State& state) {
-  Set(state, "FLPTRACES=off");
+  if (!Set(state, "FLPTRACES=off")) return;
   QIMFLPTracesStream& stream = qimbench::StreamAccess::DefaultStream();
   const AllocationCount allocations;
   for ([[maybe_unused]] auto _ : state) stream << 3;
@@ -68,14 +109,14 @@
 }
 
 void HiddenService(benchmark::State& state, const char* settings) {
-  Set(state, settings);
+  if (!Set(state, settings)) return;
   const AllocationCount allocations;
   for ([[maybe_unused]] auto _ : state) qimbench::OurLine();
   allocations.report(state);
 }
 
 void HiddenMacroLine(benchmark::State& state, const char* settings) {
-  Set(state, settings);
+  if (!Set(state, settings)) return;
   const AllocationCount allocations;
   for ([[maybe_unused]] auto _ : state) qimbench::OurMacroLine();
   allocations.report(state);
@@ -114,33 +155,45 @@
 // Our lines, with the line details that `settings` ask for.
 void OurLines(benchmark::State& state, const std::string& target,
               const char* settings) {
-  Set(state, settings);
-  if (state.thread_index() == 0) Empty(target);
+  if (!Set(state, settings) || !Empty(state, target)) return;
   const AllocationCount allocations;
   for ([[maybe_unused]] auto _ : state) qimbench::OurLine();
   allocations.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
+// spdlog's lines. The logger keeps its errors from its caller, so the case
+// asks the count that its error handler keeps.
 void SpdlogLines(benchmark::State& state, spdlog::logger& logger,
                  const std::string& target) {
-  if (state.thread_index() == 0) Empty(target);
+  if (!Empty(state, target)) return;
+  // The other threads log only once the first one is at its loop too.
+  if (state.thread_index() == 0) spdlogErrors = 0;
   const AllocationCount allocations;
   for ([[maybe_unused]] auto _ : state) qimbench::SpdlogLine(logger);
   allocations.report(state);
   state.SetItemsProcessed(state.iterations());
+  if (spdlogErrors != 0) {
+    Fail(state, "spdlog reported errors on its lines to " + target);
+  }
 }
 
 void WriteOnly(benchmark::State& state, const std::string& target) {
-  Empty(target);
+  if (!Empty(state, target)) return;
   const int fd =
       open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    state.SkipWithError("cannot open the trace target");
+    Fail(state, SystemError("open", target, errno));
     return;
   }
+  constexpr ssize_t size = sizeof kLineBytes - 1;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(write(fd, kLineBytes, sizeof kLineBytes - 1));
+    const ssize_t written = write(fd, kLineBytes, size);
+    if (written != size) {
+      Fail(state, written < 0 ? SystemError("write to", target, errno)
+                              : "only part of a line went to " + target);
+      break;  // an error alone does not end this kind of loop
+    }
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -194,6 +247,7 @@
   const std::string kind = target == "/dev/null" ? "devnull" : "file";
   benchmark::AddCustomContext("lines to", target);
   logger = qimbench::MakeSpdlogLogger(spdlogTarget);
+  logger->set_error_handler(CountSpdlogError);
   WithThreads(benchmark::RegisterBenchmark(
       ("Line/ours/" + kind).c_str(), [](benchmark::State& state) {
         OurLines(state, target, "FLPTRACES,+details=off");
@@ -222,5 +276,7 @@
   RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The figures of a run with a failed case are not complete: say so to
+  // whatever started the program.
+  return anyCaseFailed ? 1 : 0;
+}
